JsonReport can also be filled from separately tallied parts of a file, through addTally and addCounts. The report tests here only feed it line by line, so a mistake at the boundary between two parts would go unnoticed: a lost mode, a cut credited to the wrong tool, a closing line dropped or counted wrongly.

Please check that a report assembled from parts equals the one read line by line. This should hold for the small box programs, the empty file, the counting program, both kinds of origin case, programs whose state crosses a cut, and the corpus files when they are present.

The in-process helper of these tests, reportOf, splits a text with LineSplitter and hands each piece to JsonReport::addLine. That is one of two ways to fill the report. The other is addTally together with addCounts, where a stretch of lines has already been read and simulated by itself and the report takes the results in place of the lines. reportOf never takes that second way, so its results say nothing about it.

The second way is where subtle mistakes can sit. A later part has to start from the modes, the position and any held-back closing line that the earlier part left. JsonLines::carried() and MoveTally::resume() exist for this, and MoveTally::append() has to join boxes, feeds, counts and units so that two tallies count as one. Each of these steps can go wrong without the JSON becoming malformed, so Json::parse alone would not notice.

The contract gives a strong oracle: a file cut into parts must yield the same report as the file read whole. I therefore want a helper that assembles a report from parts and another that compares it with reportOf. Comparing whole JSON objects also covers every key at once, including a key that should be absent, such as "extruding" in a file without E words.

reportInParts follows the interfaces directly. For each part it makes a fresh JsonLines, resumes it from the carried state and lets it write records into a RecordChunks. A fresh LineRecordReader then feeds those records to a MoveTally that was resumed from the previous simulator. The report takes the tally and the counts, and the carried state and the simulator move on to the next part.

An alternative is to run the built tool with -J 1 and with -J 4 and compare the outputs. I decide against it because I would not control where the file is cut, and the tool probably does not divide a program of five lines at all. With the helper I can cut after each line, which puts a boundary at every place where state could be lost. The helper also needs no extra threads of its own, so a failure repeats exactly.

Another option is a second table of expected boxes for the assembled report. That would duplicate the values already written in the box cases, and the two tables could drift apart. Calling expectSameInParts inside the existing loop reuses each program, while the hand-written boxes still anchor the line-by-line result that the comparison relies on.

I compare with one, two and three lines in a part. One line per part gives the most boundaries, but each part then holds at most one line, so it says little about a part that has state of its own before it ends. Two and three lines cover parts that both inherit state and change it. Larger sizes would mostly turn these short programs into a single part.

The final piece needs care. LineSplitter::atFinalPiece() describes the piece last handed out, so the helper must ask for it before calling next() again. It must also be true only at the end of the whole text, not at the end of each part. In the inner loop addLine therefore comes first and next() second, and the result of next() ends both loops.

The tool in use is the most delicate value. A resumed tally does not know its tool, so it keeps the cuts before its first T word apart under a placeholder number until append() finds the real one. Take "T3 M6", "G0 X0 Y0", "G1 X5", "T4 M6", "G1 X9", "G1 Y2" with one line per part. The cut to X5 sits in a part without a T word, and so do the cuts to X9 and Y2. Today reportOf reads such a program with one simulator throughout, so this placeholder never comes into play. With the helper, "tools" must hold exactly two entries: "3" with a maximum X of 5, and "4" running from X 5 to X 9. A third entry would mean that the placeholder leaked into the report.

The closing line is the second delicate value. JsonLines holds back "G1 X0 Y0" and records it only when another line with words follows, so the part that holds it back may not be the part that records it. With "G0 X5 Y5", "G1 X0 Y0", "G0 X1" and a final "G1 X0 Y0" without a line break, the middle one counts and the last one is left out. The report must give 4 lines and 3 moves. If the carried flag were lost, the count would be 2 moves, so I pin both numbers explicitly.

I write these values out, along with a feed range of 100 to 500 gathered from different parts, because a pure comparison has a blind spot. If both ways of filling the report shared a mistake, they would still agree. A few absolute values keep the new test meaningful by itself, and they follow from rules that the report already states.

The table of seams covers the other things that cross a cut: the motion mode, absolute E, a canned cycle's planes, the plane with absolute centres, units with a G92 offset, a homed axis, a closing line before a comment, and parts without any move. The counting program gets the same comparison, since it mixes G53, G28, a parameter, an arc and both units. For that its text becomes a named string used twice, and its existing checks stay as they are. The empty file matters too, because it is a single part whose tally is empty and whose boxes must stay null. For the origin I compare one program that rests on an assumed origin and one that does not.

Real files combine these features in ways that I would not think to write down, so the corpus gets a comparison of its own with a hundred lines to a part. It stays in process and skips when no corpus is present, as the offset test does. It also needs no exclusion for mixed units or assumed origins, because no offset is involved and the two reports must agree in any case. The RecordChunks is reused through clear(), so a long file does not allocate its storage again for every part.

Equality on parsed JSON is strict enough without a tolerance. Both ways simulate the same words from the same position, so the numbers should match exactly, and a small difference would itself be a sign that something was not carried over. The test needs the headers of JsonLines, the records, the simulator and the tally, all of which json_report.h already builds on, so I include them by name. The program itself does not change, and every existing check keeps its expectation.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/motion.h"
 #include "platform/line_splitter.h"
+#include "report/json_lines.h"
+#include "report/line_records.h"
+#include "report/move_tally.h"
 #include "tests/support/tool_runner.h"
 #include "texts/messages.h"
 
@@ -31,6 +37,55 @@
   const std::string json = report.text("part.nc");
   EXPECT_EQ(json.back(), '\n');
   return Json::parse(json);
+}
+
+// The report of the same text put together from parts: every `linesPerPart` lines are read and
+// tallied by themselves, from the modes and the place the lines before them left, and the report
+// takes their tally and their counts instead of the lines.
+Json reportInParts(const std::string& text, std::size_t linesPerPart) {
+  JsonReport report;
+  LineSplitter lines(text);
+  JsonLines::Carried carried;
+  MotionSimulator machine;
+  RecordChunks records;
+  std::string_view piece;
+  bool more = lines.next(&piece);
+  while (more) {
+    JsonLines reader;
+    reader.resume(carried);
+    records.clear();
+    for (std::size_t taken = 0; more && taken < linesPerPart; ++taken) {
+      // atFinalPiece() speaks of the piece last handed out, so it is asked before next().
+      reader.addLine(piece, lines.atFinalPiece(), &records);
+      more = lines.next(&piece);
+    }
+
+    MoveTally tally;
+    tally.resume(machine);
+    LineRecordReader record;
+    for (const std::string_view chunk : records.chunks()) {
+      const char* at = chunk.data();
+      const char* const end = at + chunk.size();
+      while (at != end) {
+        at = record.read(at);
+        tally.line(record.role(), record.facts(), record.values());
+      }
+    }
+    report.addTally(tally);
+    report.addCounts(reader.counts());
+    carried = reader.carried();
+    machine = tally.simulator();
+  }
+  return Json::parse(report.text("part.nc"));
+}
+
+// Expects the same report whether the text is read whole or cut after every line, every second
+// line or every third.
+void expectSameInParts(const std::string& text) {
+  const Json whole = reportOf(text);
+  for (std::size_t linesPerPart = 1; linesPerPart <= 3; ++linesPerPart) {
+    EXPECT_EQ(reportInParts(text, linesPerPart), whole) << "lines in a part: " << linesPerPart;
+  }
 }
 
 // A box as the report writes it, null for an axis without a value.
@@ -126,6 +181,7 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Json report = reportOf(c.program);
+    expectSameInParts(c.program);
     const std::string key = c.key;
     // The prefix is six characters long, so "tools/2" looks up "2". The report is const, and
     // operator[] on a const JSON object needs the key to be present.
@@ -153,6 +209,7 @@
 
 TEST(JsonReport, CountsUnitsFeedsAndWhatItCouldNotEvaluate) {
   const Json empty = reportOf("");
+  expectSameInParts("");
   // Comparing the whole object also catches additional keys: without E words there must be no
   // "extruding" at all, not even a null one.
   EXPECT_EQ(empty, Json::parse(R"({"file": "part.nc", "lines": 0, "units": "mm",
@@ -160,9 +217,11 @@
       "arcs": 0, "not_evaluated": {"machine_coordinates": 0, "home": 0, "expressions": 0},
       "assumed_origin": false})"));
 
-  const Json counted = reportOf(
+  const std::string program =
       "; start\nG21\nG53 G0 Z0\nG28\nG1 X#1\nG0 X0 Y0 F3000\nG1 X1 F100\nG2 X3 Y0 R1\n"
-      "G20\nG1 X1 F10\n");
+      "G20\nG1 X1 F10\n";
+  const Json counted = reportOf(program);
+  expectSameInParts(program);
   EXPECT_EQ(counted["lines"], 10);
   EXPECT_EQ(counted["units"], "mixed");
   // The four are the G0, the G1 with F100, the G2 and the last G1. The G53, G28 and #1 lines are
@@ -187,6 +246,52 @@
   EXPECT_TRUE(reportOf("G0 X0 Y0\nG28\nG91\nG1 X5\n")["assumed_origin"]);
   // An absolute move after homing knows where it goes.
   EXPECT_FALSE(reportOf("G28\nG0 X1 Y1\n")["assumed_origin"]);
+  // A part knows from the parts before it whether its start was given.
+  expectSameInParts("G0 X0 Y0\nG28\nG91\nG1 X5\n");
+  expectSameInParts("G0 X0 Y0\nG91\nG1 X5\n");
+}
+
+TEST(JsonReport, IsTheSamePutTogetherFromParts) {
+  // Each program carries something over a cut between two of its lines.
+  struct Seam {
+    const char* what;
+    const char* program;
+  };
+  const Seam seams[] = {
+      {"the motion mode", "G0 X0 Y0\nG1 X5\nY5\nX2\n"},
+      {"absolute E", "G0 X0 Y0\nG1 X10 E5\nG1 X20 E3\nG1 X30 E4\n"},
+      {"a canned cycle's planes",
+       "G0 X0 Y0 Z10\nG99 G81 X5 Y5 Z-3 R2\nX10\nX15\nG80\nG1 X20\n"},
+      {"the plane and absolute centres", "G18\nG90.1\nG0 X10 Y0 Z0\nG2 X-10 Z0 I0 K0\n"},
+      {"units and a G92 offset", "G20\nG0 X1 Y0\nG92 X0\nG1 X2\nG21\nG1 X5\n"},
+      {"a homed axis", "G0 X5 Y5\nG28 X0\nG91\nG1 Y2\nG1 X2\n"},
+      {"a closing line before a comment", "G0 X5 Y5\nG1 X0 Y0\n; end\n"},
+      {"parts without a move", "; a\n; b\n; c\nG0 X1 Y1\n; d\n"},
+  };
+  for (const Seam& seam : seams) {
+    SCOPED_TRACE(seam.what);
+    expectSameInParts(seam.program);
+  }
+
+  // The cuts of a part without a T word belong to the tool the parts before it left in use, and
+  // to no tool of their own.
+  const Json tools =
+      reportInParts("T3 M6\nG0 X0 Y0\nG1 X5\nT4 M6\nG1 X9\nG1 Y2\n", 1)["tools"];
+  EXPECT_EQ(tools.size(), 2u) << tools;
+  ASSERT_TRUE(tools.contains("3") && tools.contains("4")) << tools;
+  EXPECT_EQ(tools["3"]["max"]["x"], 5);
+  EXPECT_EQ(tools["4"]["min"]["x"], 5);
+  EXPECT_EQ(tools["4"]["max"]["x"], 9);
+
+  // The ends of the range come from different parts, and two parts name no feed.
+  EXPECT_EQ(reportInParts("G0 X0 Y0\nG1 X1 F500\nG1 X2\nG1 X3 F100\n", 1)["feed"],
+            Json::parse(R"({"min": 100, "max": 500})"));
+
+  // The part after the first closing line finds it held back and counts it; nothing follows the
+  // second one, which is left out of the moves but is still a line.
+  const Json closed = reportInParts("G0 X5 Y5\nG1 X0 Y0\nG0 X1\nG1 X0 Y0", 1);
+  EXPECT_EQ(closed["lines"], 4);
+  EXPECT_EQ(closed["moves"], 3);
 }
 
 using testing::corpusFiles;
@@ -290,5 +395,16 @@
   EXPECT_GT(checked, skipped);
 }
 
+// Real files mix modes, tools and units in ways the small programs do not. No file is left out:
+// whatever its units or its origin, the two reports are of the same lines.
+TEST(JsonReport, EveryCorpusFileGivesTheSameReportInParts) {
+  const std::vector<testing::CorpusFile> corpus = corpusFiles();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus beside the source tree";
+  for (const testing::CorpusFile& file : corpus) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(reportInParts(file.content, 100), reportOf(file.content));
+  }
+}
+
 }  // namespace
 }  // namespace pathwrangle
